The two tests in this file state several facts more than once. Both build the same type-defining feature by hand before loading a section. In the colour and visibility test, the ids are counted in one loop and counted again in the checking loop. Each row of its table also gives a "no colour" outcome twice, as a flag and as white. A new case or test has to keep these copies in agreement. State each of these facts once, keeping the same cases, the same checks and the same section contents.

Both tests share the same setup step: a `SectionFeature` named "Type" with id 2 gets `kCatalogProductModel` and `kTypeProduct`, and it is then put at the front of the features passed to `loadProductSection`. Neither test checks anything about this feature. It is there because `typeRef` names a type by the position of the feature that defines it, so a typed feature needs a definer in its section. A third test would need the same three lines, and if its author forgot them, its typed features would probably load without a type.

The natural place for the definer is `loadProductSection`, since both tests go through it and it already owns the `FeatureSectionWriter`. It adds the definer first and then the caller's features, which is the order both tests produce today. The bytes that `writer.build()` returns should therefore be the same as before for both tests. I considered a small function that returns the definer, but each test would still have to put it at the front of its list, and that ordering is the part worth stating once.

This does reserve id 2 in each section that the helper builds. The given features start at 3 in the link test and at 10 in the colour test, so nothing collides. A future caller that picks id 2 would get two objects with one id, and the container keeps the later of them for lookup by id. The comment above the helper therefore names the id.

The second repetition is the id counter in the colour test. The first loop starts `id` at 10 and advances it once per case. The variable is then reset to 10, and the checking loop advances it again. A comment has to warn that both loops must advance once per case. If someone skips a case in one loop only, each later lookup finds the feature of a different case or none at all, and the failure messages carry the wrong case name.

Once the definer is out of the test, `features` holds exactly one entry per case, in the order of `cases`. The id can then follow from the number of features already described, as 10 plus `features.size()`. The checking loop can read `features[i].id` beside `cases[i]`. For the "hidden colour" case, which is the third row, the present code reaches 12 by counting up from 10 in each loop. The new code computes 10 + 2 = 12 once and looks up that stored value. Writing an id into each row would also work, but it would add a column that somebody has to keep unique.

The third repetition is inside the table. `coloured` and `rgb` are separate columns, yet they never vary independently: every row with `coloured` false has 255, 255, 255, and both rows with `coloured` true have a real colour. The pair also allows a row that contradicts itself, such as a colour of 1, 2, 3 marked as not coloured. One column can carry both facts if an empty `rgb` means that no colour is expected.

The check must stay as strict as it is now. `getAssemblyColor` is still compared with a boolean, which becomes `!c.rgb.empty()`, and the three components are still compared in full. When `c.rgb` is empty, they are compared with a local `white` vector. For "hidden colour", the present row expects false and 255, 255, 255. The new row holds `{}`, from which the checks derive false and 255, 255, 255. For "shown colour", the row keeps `{1, 2, 3}`, so the checks expect true and those same three numbers.

An empty vector must not turn into a skipped comparison. The local array starts at 0, 0, 0 so that the test proves white is really written when no colour is reported. Checking the components only for coloured rows would lose that proof, so the comparison runs for each case. A real colour of 255, 255, 255 can still be expected later by writing it out in `rgb`, because only an empty list means that there is no colour.

I leave `showFlag` as its own column, although it is 1 in exactly the two coloured rows. It is the expected answer of a different call, `getAssemblyShowFlag`, and deriving it from the colour would make the table assume a link between the two calls that the test ought to observe. The `typed` column stays as well, because the last row depends on a feature without a type giving visibility code 0 for a value that gives 3 with one.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows remain, with the same visual values, layers and codes, and that the link test still loads its four features behind the definer. The language features are ones that the file already relies on, so no further include is required. Nothing outside the tests is affected, since the helper and the table are local to them.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A product section of the given features, loaded as the product reader loads it.
+// A product section of the given features, loaded as the product reader loads it. A feature that
+// defines the product type goes ahead of them and takes id 2.
 std::unique_ptr<CC5FeatureContainer> loadProductSection(const std::vector<SectionFeature>& features)
 {
     FeatureSectionWriter writer;
+    // As the first type-defining feature it is the one that a typeRef of 1 names.
+    SectionFeature definer("Type", 2);
+    definer.catalog = kCatalogProductModel;
+    definer.typeIndex = kTypeProduct;
+    writer.addFeature(definer);
     for (const SectionFeature& feature : features)
         writer.addFeature(feature);
     const std::vector<uint8_t> bytes = writer.build();
@@ -51,9 +57,6 @@
 
 TEST(AssemblyVisu, LinkedFeaturesByName)
 {
-    SectionFeature definer("Type", 2);
-    definer.catalog = kCatalogProductModel;
-    definer.typeIndex = kTypeProduct;
     SectionFeature target = typed("Target", 3);
     SectionFeature skips = typed("Skips", 4);
     // The first L holds a 3 as a plain integer and must be passed over. Link indexes then count
@@ -65,7 +68,7 @@
     empty.attributes = {SectionAttribute("L", 26, {}), SectionAttribute("L", 26, {3})};
     SectionFeature missing = typed("Missing", 6);
     missing.attributes = {SectionAttribute("L", 23, {77, 3})};
-    const auto container = loadProductSection({definer, target, skips, empty, missing});
+    const auto container = loadProductSection({target, skips, empty, missing});
     const CC5Feature* target3 = container->findObjectById(3);
     ASSERT_NE(target3, nullptr);
 
@@ -90,45 +93,41 @@
         const char* name;
         std::vector<SectionVisu> visu;
         bool typed;
-        bool coloured;
-        std::vector<int> rgb;
+        std::vector<int> rgb;  // empty: no colour is reported and white is written
         int showFlag;
         int layer;
         int code;
     } cases[] = {
-        {"none", {}, true, false, {255, 255, 255}, 0, -7, 0},
-        {"shown colour", {assemblyColour(1, 2, 3, true)}, true, true, {1, 2, 3}, 1, -7, 0},
-        {"hidden colour", {assemblyColour(1, 2, 3, false)}, true, false, {255, 255, 255}, 0, -7, 0},
+        {"none", {}, true, {}, 0, -7, 0},
+        {"shown colour", {assemblyColour(1, 2, 3, true)}, true, {1, 2, 3}, 1, -7, 0},
+        {"hidden colour", {assemblyColour(1, 2, 3, false)}, true, {}, 0, -7, 0},
         // A value without a colour tag is passed over for the next one.
-        {"untagged first", {visu("VPAsm", {234, 0x84, 0x00, 0x02, 0x01}), assemblyColour(4, 5, 6, true)}, true, true,
+        {"untagged first", {visu("VPAsm", {234, 0x84, 0x00, 0x02, 0x01}), assemblyColour(4, 5, 6, true)}, true,
          {4, 5, 6}, 1, 2, 0},
-        {"global code 1, layer 773", {globalVisu(199, 0x05)}, true, false, {255, 255, 255}, 0, 773, 1},
-        {"global layer 261", {globalVisu(0x43, 0x05)}, true, false, {255, 255, 255}, 0, 261, 0},
-        {"global layer above 1000", {globalVisu(0xC0, 0xFF)}, true, false, {255, 255, 255}, 0, -1, 0},
-        {"global code 3", {globalVisu(11, 0)}, true, false, {255, 255, 255}, 0, 0, 3},
-        {"no type: no code", {globalVisu(11, 0)}, false, false, {255, 255, 255}, 0, 0, 0},
+        {"global code 1, layer 773", {globalVisu(199, 0x05)}, true, {}, 0, 773, 1},
+        {"global layer 261", {globalVisu(0x43, 0x05)}, true, {}, 0, 261, 0},
+        {"global layer above 1000", {globalVisu(0xC0, 0xFF)}, true, {}, 0, -1, 0},
+        {"global code 3", {globalVisu(11, 0)}, true, {}, 0, 0, 3},
+        {"no type: no code", {globalVisu(11, 0)}, false, {}, 0, 0, 0},
     };
-    SectionFeature definer("Type", 2);
-    definer.catalog = kCatalogProductModel;
-    definer.typeIndex = kTypeProduct;
-    std::vector<SectionFeature> features = {definer};
-    // Ids run from 10 in the order of the cases. The checking loop below counts the same way, so
-    // both loops must advance once per case.
-    int32_t id = 10;
+    const std::vector<int> white = {255, 255, 255};
+    // One feature per case, in the order of the cases, with ids from 10.
+    std::vector<SectionFeature> features;
     for (const Case& c : cases) {
-        SectionFeature feature = c.typed ? typed(c.name, id++) : SectionFeature(c.name, id++);
+        const int32_t id = 10 + static_cast<int32_t>(features.size());
+        SectionFeature feature = c.typed ? typed(c.name, id) : SectionFeature(c.name, id);
         feature.visu = c.visu;
         features.push_back(feature);
     }
     const auto container = loadProductSection(features);
-    id = 10;
-    for (const Case& c : cases) {
-        const CC5Feature* feature = container->findObjectById(id++);
+    for (size_t i = 0; i < features.size(); ++i) {
+        const Case& c = cases[i];
+        const CC5Feature* feature = container->findObjectById(features[i].id);
         ASSERT_NE(feature, nullptr) << c.name;
         // Starts at black to show that white is written even when the call reports no colour.
         int rgb[3] = {0, 0, 0};
-        EXPECT_EQ(feature->getAssemblyColor(rgb), c.coloured) << c.name;
-        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.rgb) << c.name;
+        EXPECT_EQ(feature->getAssemblyColor(rgb), !c.rgb.empty()) << c.name;
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.rgb.empty() ? white : c.rgb) << c.name;
         EXPECT_EQ(feature->getAssemblyShowFlag(), c.showFlag) << c.name;
         // The start value survives when a feature has no layer; getLayer then leaves its argument
         // alone.
